The port error dialog and the keybindings dialog are meant to be two variants of one hint dialog, yet much of what they share is spelled out twice: opening the dialog, wrapping its texts, appending the advice and starting the draw. The panel height and the positions drawn inside it also rest on the same distances, written separately as bare numbers, so changing one can silently leave the other behind. Please state each of these shared rules once. Both dialogs must keep their present texts, colours, block order, sizes and behaviour, and existing callers must compile unchanged.

The two hint dialogs already share their drawing routine, `draw_hint_dialog`, but the sharing stops halfway. Around that routine each dialog carries its own copy of the same small steps, and inside it the layout is expressed as numbers that have to agree with each other by hand. Nothing is wrong on screen today. The weakness is that a change to one copy or one number has no way of pulling the other along.

The openers show the simplest case. Both `open_port_error` and `open_keybinds_unavailable` declare a `ModalCallbacks` for their record, set only `draw`, and pass the record and the callbacks to `make_typed_modal` with `true` for `outside_dismiss`. The only differences are the record type and the drawer. If a later change gives hint dialogs a key callback, or alters how they are dismissed, it has to be made twice, and forgetting one copy still compiles. A small template, `open_hint_dialog`, can take the filled record and the drawer and do the rest. Filling the record stays in each opener, because the fields really differ.

The block builders repeat two things. A text that must fit the panel is wrapped to `panel_w - 2 * PAD` and pushed as a paragraph, which happens for the error, the overview and the note. The advice lines are turned into blocks by `_hint_blocks` and moved one by one into the column, and that happens in both builders. I want `add_wrapped` and `add_hints` for these two steps. The conditions around them stay where they are, because they are not the same rule. The port error puts a rule before its advice only when there is advice, whereas the keybindings dialog puts a rule before its note only when there is a note. Folding those conditions into one helper would need flags and would hide the difference.

I pass the `WrapFn` into `add_wrapped` rather than letting the helper call `hint_wrap(gui)` itself. Each builder obtains its wrap function once at present, and I see no reason to turn that into one call per paragraph. The "Port: " line is not wrapped today, so it does not go through the helper. Sending it there would change how a long device path is shown, and that is a different request.

The drawers each fetch the `GuiContext` from `dialogs` only to capture it in a lambda that forwards to their block builder. `draw_hint_dialog` already has both the GUI context and the record in hand, so it can call the builder directly. Both builders have the same form: a `GuiContext&`, a const reference to the record and the panel width, returning `HintBlocks`. A plain function pointer in terms of `R` therefore describes them exactly. The record type is deduced consistently from the record argument and from the builder, so a drawer that names the wrong builder does not compile. The comment at the top says that each draw builds its blocks, so it should say instead that each draw hands over its builder.

The layout numbers are the part most likely to go wrong. The height sums 34, 16, the blocks, 8, 26, 8 and 4, while the drawing places the blocks at `34 + 16` and the OK button at `design.h - BTN_H - 8`. The button height is written as 26 in the sum and as `BTN_H` in the button's rectangle. If someone raised `BTN_H` to 30 today, the button would grow by 4 while the panel kept its height, and the gap between the blocks and the button would shrink from 12 to 8. Nothing would point to the sum as the cause.

So I want `BLOCKS_TOP` and `BTN_MARGIN` to be used by both the height and the drawing, and a function, `hint_panel_height`, that holds the sum. The 34 is the title bar, for which the dialog kit already has `_TITLE_H`, also 34 and also the default height of `_draw_dialog_title`, so `BLOCKS_TOP` is `_TITLE_H + PAD`. The 16 to the right of the OK button becomes `PAD` as well, since it matches the side padding of the blocks above it. The 4 spare pixels appear in the sum alone, so they stay there with a comment.

An example shows that the heights agree. For blocks 100 pixels high, the present sum gives 34 + 16 + 100 + 8 + 26 + 8 + 4, which is 196. With the constants, `BLOCKS_TOP` is 50 and the part below the blocks is 8 + 26 + 8 + 4, or 46, so the result is again 196. If the design height comes out as 196, the blocks start at 50 and end at 150 in both forms, and the button's top edge lies at 196 - 26 - 8, which is 162.

The cap needs some care. The present expression starts from `34LL`, so the addition is done in 64 bits before it is limited to `1 << 20`. The constants are plain `int`, so `hint_panel_height` has to widen `blocks_h` first and clamp afterwards. A column whose height is near the `int` limit then still gives 1048576 and does not overflow on the way.

Centring is the last repeated formula. `px` and `py` both widen the difference between layer and panel, divide it by 2 with `floor_div` and narrow the result, and only `py` is held at 0. A helper, `centred_at`, can hold the formula while the `std::max` stays with `py`. Narrowing before the maximum is taken is safe, because half the difference of two `int` values, rounded down, always fits an `int`. For a layer 401 wide and a panel 480 wide, the difference is -79 and both forms give -40. Plain division would give -39, so the floor has to stay. For a layer 300 high and a panel 301 high, the floor gives -1 and `py` is 0 both ways.

I considered replacing the body of `draw_hint_dialog` with the kit's `begin_modal_frame` and `finish_modal_frame`, which would remove more code. That pair takes its colours from a `ModalLook` and its size from bounds fixed before the frame starts, whereas here the height depends on blocks that need the width pass first. Whether any look matches the dim of 175 and the fill and border used here would also have to be checked. That risks a visible difference for a clean-up that should have none, so I leave the frame steps alone.

The public names and signatures all stay the same. The dialog host calls `open_port_error` with its own advice lines and opens the keybindings dialog from the injector, and the tests call both block builders directly with a width of 480. For that width the wrap limit is 480 - 32, which is 448, before and after. The new helpers belong in the unnamed namespace, so nothing outside can come to depend on them.

One detail in the helpers is worth keeping an eye on. `add_hints` moves the blocks out of the vector that `_hint_blocks` returns, just as the present loops do. The range-based `for` keeps that returned vector alive for the whole loop, so the references are valid. An empty list of advice lines should give no blocks, as the header describes one block per hint line. The keybindings dialog therefore still needs no condition around the call.

The existing tests of the block builders and the openers should hold as they are, and they are the right guard for this work. The most useful thing to pin down is the order of block kinds: for the port error, a paragraph, a paragraph and then a rule only when advice follows; for the keybindings dialog, no block for an empty overview and no rule for an empty note. A check that the OK button ends 8 design pixels above the panel's bottom edge would protect the layout in future, as would one that the first block starts at 50. Neither would need access to the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds two dialogs made of hint blocks, the port error and the keybindings notice, plus the
  * permission hint shown under a port error. Each open function fills a record and registers only a
- * draw callback. Each draw builds its blocks at a width found by a first sizing pass and passes
- * them to draw_hint_dialog, which sizes the panel to the blocks, draws them with one OK button and
+ * draw callback. Each draw hands its block builder to draw_hint_dialog, which builds the blocks at
+ * a width found by a first sizing pass, sizes the panel to them, draws them with one OK button and
  * finishes the kept panel. The permission hint depends on the platform and on a group lookup
  * passed in, and by default uses the system's lookups.
  */
@@ -33,12 +33,46 @@
     return r ? static_cast<int>(std::clamp<std::int64_t>(*r, 1, 1 << 20)) : 1;
 }
 
+// The vertical layout, used alike for the panel's height and for drawing into it.
+constexpr int BLOCKS_TOP = _TITLE_H + PAD;
+constexpr int BTN_MARGIN = 8;  // above and below the OK button
+
+// The design height that holds blocks of this height: the title and top pad, the blocks, the
+// button with its margins and 4 spare, capped at 2^20.
+int hint_panel_height(int blocks_h) {
+    const long long want_h = static_cast<long long>(blocks_h) + BLOCKS_TOP + BTN_MARGIN + BTN_H + BTN_MARGIN + 4;
+    return static_cast<int>(std::min<long long>(want_h, 1 << 20));
+}
+
+// Where `inner` starts when centred in `outer`, with floor division; negative when it is the larger.
+int centred_at(int outer, int inner) {
+    return static_cast<int>(util::floor_div(static_cast<long long>(outer) - inner, 2));
+}
+
+// Adds the text as one paragraph, wrapped to the panel's width less the side pads.
+void add_wrapped(HintBlocks& blocks, const WrapFn& wrap, const std::string& text, int panel_w, Rgb color) {
+    blocks.push_back(HintBlock::para(wrap(text, panel_w - 2 * PAD), color));
+}
+
+// Adds the blocks of the advice lines, in their order.
+void add_hints(HintBlocks& blocks, GuiContext& gui, const HintLines& hints, int panel_w) {
+    for (HintBlock& b : _hint_blocks(gui, hints, panel_w, PAD)) blocks.push_back(std::move(b));
+}
+
+// Opens a hint dialog on its filled record; the drawer is its one callback.
+template <class R>
+void open_hint_dialog(Dialogs& dialogs, std::shared_ptr<R> rec, void (*draw)(Dialogs&, R&)) {
+    ModalCallbacks<R> cb;
+    cb.draw = draw;
+    dialogs.open(make_typed_modal<R>(std::move(rec), std::move(cb), true));
+}
+
 // Steps shared by both hint dialogs: a width pass that fixes the wrap width,
 // the blocks, the height from them, the panel, the blocks drawn from below the
 // title bar, and OK at the bottom right.
 template <class R>
 void draw_hint_dialog(Dialogs& dialogs, R& m, const std::string& title, int provisional_h,
-                      const std::function<HintBlocks(int panel_w)>& make_blocks) {
+                      HintBlocks (*make_blocks)(GuiContext& gui, const R& m, int panel_w)) {
     GuiContext& gui = dialogs.gui();
     TTF_Font* mb = gui.fonts()._mb_font;
     const GuiLayer layer = gui.gui_layer();
@@ -50,20 +84,14 @@
     const ModalSize first = _modal_panel_size(layer, 480, 480, provisional_h, provisional_h);
     const int panel_w0 =
         _modal_design_size(first.target_w, round_int(provisional_h * first.ui_scale), first.ui_scale).w;
-    const HintBlocks blocks = make_blocks(panel_w0);
-    // The height is the 34 title, 16 top pad, the blocks, 8, the 26 button, 8 below it and 4
-    // spare, capped at 2^20.
-    const long long want_h =
-        std::min<long long>(34LL + 16 + _blocks_height(blocks, lh, cmd_lh) + 8 + 26 + 8 + 4, 1 << 20);
-    const int panel_h0 = static_cast<int>(want_h);
+    const HintBlocks blocks = make_blocks(gui, m, panel_w0);
+    const int panel_h0 = hint_panel_height(_blocks_height(blocks, lh, cmd_lh));
 
     const ModalSize size = _modal_panel_size(layer, 480, 480, panel_h0, panel_h0);
     const Size design = _modal_design_size(size);
-    // Centred in the layer with floor division; px may go negative when the panel is wider than
-    // the layer, while py is held at 0.
-    const int px = static_cast<int>(util::floor_div(static_cast<long long>(layer.gui_w) - size.target_w, 2));
-    const int py = static_cast<int>(
-        std::max<long long>(0, util::floor_div(static_cast<long long>(layer.gui_h) - size.target_h, 2)));
+    // px may go negative when the panel is wider than the layer, while py is held at 0.
+    const int px = centred_at(layer.gui_w, size.target_w);
+    const int py = std::max(0, centred_at(layer.gui_h, size.target_h));
 
     dialogs.dim_layer(layer, {0, 0, 0, 175});
     render::SurfacePtr surf = dialogs.kept_panel().take_surface(design.w, design.h);
@@ -74,11 +102,11 @@
     render::draw_rounded_rect(panel, {0, 0, design.w, design.h}, 8, 1, {95, 95, 115, 255}, Blend::replace);
     _draw_dialog_title(gui, panel, title, design.w);
     ModalPanel& ui = _begin_modal_panel(dialogs, m, px, py, design.w, design.h, size.target_w, size.target_h);
-    // Blocks start below the title at 34 + 16, and the record's copy_result goes along with them.
-    _draw_blocks(gui, panel, ui, blocks, 34 + 16, design.w, PAD, lh, cmd_lh, m.copy_result);
+    // The record's copy_result goes along with the blocks.
+    _draw_blocks(gui, panel, ui, blocks, BLOCKS_TOP, design.w, PAD, lh, cmd_lh, m.copy_result);
     const int ok_w = render::text_width(mb, "OK") + 32;
-    ui.emplace<ButtonWidget>(Rect{design.w - ok_w - 16, design.h - BTN_H - 8, ok_w, BTN_H}, "OK", ButtonStyle::neutral,
-                             true, WidgetAction(CommonAction::close_modal));
+    ui.emplace<ButtonWidget>(Rect{design.w - ok_w - PAD, design.h - BTN_H - BTN_MARGIN, ok_w, BTN_H}, "OK",
+                             ButtonStyle::neutral, true, WidgetAction(CommonAction::close_modal));
     const PanelPlacement at{px, py, size.target_w, size.target_h, _modal_alpha_mod(dialogs)};
     dialogs.kept_panel().finish(dialogs, m, std::move(surf), m._ui_panel, at);
 }
@@ -123,9 +151,7 @@
     rec->port = port;
     rec->error = error;
     rec->hint_lines = std::move(hint_lines);
-    ModalCallbacks<PortErrorRecord> cb;
-    cb.draw = _draw_port_error_modal;
-    dialogs.open(make_typed_modal<PortErrorRecord>(std::move(rec), std::move(cb), true));
+    open_hint_dialog(dialogs, std::move(rec), _draw_port_error_modal);
 }
 
 void open_port_error(Dialogs& dialogs, const std::string& port, const std::string& error) {
@@ -139,20 +165,18 @@
     rec->overview = injector.platform_overview();
     rec->note = injector.platform_note();
     rec->hint_lines = injector.platform_hint_lines();
-    ModalCallbacks<KeybindsUnavailableRecord> cb;
-    cb.draw = _draw_keybinds_unavailable_modal;
-    dialogs.open(make_typed_modal<KeybindsUnavailableRecord>(std::move(rec), std::move(cb), true));
+    open_hint_dialog(dialogs, std::move(rec), _draw_keybinds_unavailable_modal);
 }
 
 HintBlocks port_error_blocks(GuiContext& gui, const PortErrorRecord& m, int panel_w) {
     const WrapFn wrap = hint_wrap(gui);
     HintBlocks blocks;
     blocks.push_back(HintBlock::para({"Port: " + m.port}, {185, 185, 200}));
-    blocks.push_back(HintBlock::para(wrap(m.error, panel_w - 2 * PAD), {220, 100, 90}));
+    add_wrapped(blocks, wrap, m.error, panel_w, {220, 100, 90});
     // A rule separates the hint, and is added only when there is a hint.
     if (!m.hint_lines.empty()) {
         blocks.push_back(HintBlock::rule());
-        for (HintBlock& b : _hint_blocks(gui, m.hint_lines, panel_w, PAD)) blocks.push_back(std::move(b));
+        add_hints(blocks, gui, m.hint_lines, panel_w);
     }
     return blocks;
 }
@@ -161,26 +185,22 @@
     const WrapFn wrap = hint_wrap(gui);
     HintBlocks blocks;
     // An empty overview or note adds no block, and the rule comes only together with a note.
-    if (!m.overview.empty()) blocks.push_back(HintBlock::para(wrap(m.overview, panel_w - 2 * PAD), {166, 171, 182}));
+    if (!m.overview.empty()) add_wrapped(blocks, wrap, m.overview, panel_w, {166, 171, 182});
     if (!m.note.empty()) {
         blocks.push_back(HintBlock::rule());
-        blocks.push_back(HintBlock::para(wrap(m.note, panel_w - 2 * PAD), {222, 152, 92}));
+        add_wrapped(blocks, wrap, m.note, panel_w, {222, 152, 92});
     }
-    for (HintBlock& b : _hint_blocks(gui, m.hint_lines, panel_w, PAD)) blocks.push_back(std::move(b));
+    add_hints(blocks, gui, m.hint_lines, panel_w);
     return blocks;
 }
 
 void _draw_port_error_modal(Dialogs& dialogs, PortErrorRecord& m) {
-    GuiContext& gui = dialogs.gui();
     // The 220 here and the 200 below are provisional heights used only for the width pass.
-    draw_hint_dialog(dialogs, m, "Could not open port", 220,
-                     [&](int panel_w) { return port_error_blocks(gui, m, panel_w); });
+    draw_hint_dialog(dialogs, m, "Could not open port", 220, port_error_blocks);
 }
 
 void _draw_keybinds_unavailable_modal(Dialogs& dialogs, KeybindsUnavailableRecord& m) {
-    GuiContext& gui = dialogs.gui();
-    draw_hint_dialog(dialogs, m, "Keybindings unavailable", 200,
-                     [&](int panel_w) { return keybinds_unavailable_blocks(gui, m, panel_w); });
+    draw_hint_dialog(dialogs, m, "Keybindings unavailable", 200, keybinds_unavailable_blocks);
 }
 
 }  // namespace korvi::ui
